The qm-inspect style tests spell out the whole line that load prints five times, so the few fields a case is about are hard to spot. They also leave gaps. An accepted apply is never checked with its own background and font family, the ends of the 6–72 size range and the 80-character family limit are untested, and nothing shows that an override leaves another category alone. For a full list, the refused file's bytes and the effect of a reset go unchecked. Make the load expectations readable and cover these cases, keeping the existing checks.

The output of load is one JSON line with eleven keys, from foreground_on to font_size. The present tests write that line out five times as adjacent raw string literals: three times for python keywords, python strings and rust types, and twice for ada keywords, once after an apply and once after a reset. Most of the text is the same each time, so a reader has to compare long literals to find what a case is about.

The repetition also makes it costly to add a case, and that probably explains the gaps. In all five expectations background_on is false. The only one with font_family_on true is python keywords, whose style comes from overrides that the loader normalises. The load after apply turns on the foreground, bold and the size and nothing else. If apply dropped the background or the family, these expectations would not show it.

I therefore start with a small value type for the loaded fields and a function that builds the line from it. result_line already does the same for the output of apply and reset, so this follows a pattern the tests have. A second small function takes the two theme colours and the font size and leaves all switches and flags off, with Consolas as the family. Those three texts are the ones that vary between the expectations for pairs without a usable override.

The alternative is to search the output for fragments such as "italic":true. The full-list test does that for python keywords, and it suits a question about a single flag. As a replacement for the five full lines it would be a loss, because a fragment says nothing about the other ten keys or their order. Comparing the whole line keeps the strictness, and the builder only changes how the expected text is written.

The built text has to equal the old literals exactly. For rust types, the inputs #56B6C2, #282C34 and 13 give a line that starts with {"foreground_on":false,"foreground":"#56B6C2" and ends with "font_size_on":false,"font_size":"13"} and a newline, as the present literal does. For python keywords I begin with #C678DD, #282C34 and 13, then set italic, turn the family on with Fira and turn the size on with 20. The five assignments after the defaults are then what the case is about.

The texts go into the line without escaping, as they do in result_line. That is safe for colours, digits and the plain family names used here. A family with a quote or a backslash would give a wrong expectation, so the comment on the builder states the restriction. Writing a JSON escaper in a test would add code that itself needs testing, and none of these cases needs it.

Next comes a test that applies a style with all the options set: both colours, the three flags, a family and a size. Its expected line depends on no theme default, because no field falls back to one. The foreground is #102030 and the background #405060, so exchanging them would show. I stay with ada keywords because its message, "Applied Ada / Keywords.", already stands in the present checks and I need not guess the label of another category.

That test runs twice, with the ends of the allowed ranges as its fonts. The first run uses the family F and size 6, the second a family of 80 characters and size 72. The existing texts say "Font name must contain 1–80 characters." and "Font size must be 6–72.", so I read both ranges as inclusive. Each run sets all the fields again, which means the result does not depend on whether apply merges with the stored override or replaces it. That question deserves its own decision, so I do not settle it by accident here.

The other side of those ranges belongs in the refusal table. At present its size row uses "12.0", which fails because of its form, and its family row uses two spaces, which counts as empty. Neither shows where a limit lies. With sizes 5 and 73 and a family of 81 characters, a bound that is off by one in the permissive direction produces a result line with ok true, and the row fails. The table's loop already expects ok false, an empty status and saved false for each row, so the new rows need only their options and message.

An override should also affect just its own pair. For this I load ada strings while the settings file is still {}, keep the output, and compare it again after ada keywords has its style and once more after the reset. The comparison needs no literal colour for strings, so I do not have to assume what the light theme gives that category. If apply stored its style too broadly, or reset disturbed a neighbouring pair, the two outputs would differ.

In the full-list test, the load of python keywords today proves only that "italic":true is absent. A loader that kept some other part of the dropped override would pass. I keep that check and also compare the whole output with a second scratch folder whose settings file is {}. Neither file sets a theme or an editor font, so a pair whose override was dropped should print the same line in both folders, whatever the default colours are.

The refused apply on that full list is checked by its result line alone, which says saved is false. I read the file's bytes just before the apply and compare them just after it. This matters more here than for a bad colour, because the file holds 101 overrides and a needless rewrite would silently remove the last one. The result line by itself cannot reveal that.

The same test says nothing about how a full list gets room again. After the C# change, resetting ada comments should leave 99 overrides, so the python keywords apply that was refused earlier should now succeed. A further apply to ada comments should then meet the message "At most 100 style overrides can be stored." again. Together these steps pin down that one reset frees exactly one place. I also load C# embedded and python keywords after their applies, since a success message does not prove that the flag was stored.

For these last loads I search for one flag and do not compare the full line. C# embedded was already stored with bold, and a full expectation would have to say whether bold survives an apply that passes only --underline. The present checks do not decide that. The label Python in the success message is an inference from Ada and C#, though a very likely one. All of this uses the tool through its existing options, so the program itself needs no change.

@@ -29,6 +29,42 @@
 std::string result_line(bool ok, std::string_view message, std::string_view status, bool saved) {
     return std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"message\":\"" + std::string(message) +
            "\",\"status\":\"" + std::string(status) + "\",\"saved\":" + (saved ? "true" : "false") + "}\n";
+}
+
+// The fields that load prints. A switch ending in _on tells whether the pair has its own value for
+// the field after it; when it is off, that field shows the default.
+struct LoadedFields {
+    bool foreground_on = false;
+    std::string foreground;
+    bool background_on = false;
+    std::string background;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool font_family_on = false;
+    std::string font_family = "Consolas";
+    bool font_size_on = false;
+    std::string font_size;
+};
+
+// The fields of a pair without an override, given the theme's colours and the editor font size.
+LoadedFields default_fields(std::string_view foreground, std::string_view background, std::string_view font_size) {
+    LoadedFields fields;
+    fields.foreground = foreground;
+    fields.background = background;
+    fields.font_size = font_size;
+    return fields;
+}
+
+// Builds the one JSON line that load prints. As in result_line, the texts are not escaped.
+std::string fields_line(const LoadedFields& fields) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"foreground_on":)" + flag(fields.foreground_on) + R"(,"foreground":")" + fields.foreground +
+           R"(","background_on":)" + flag(fields.background_on) + R"(,"background":")" + fields.background +
+           R"(","bold":)" + flag(fields.bold) + R"(,"italic":)" + flag(fields.italic) + R"(,"underline":)" +
+           flag(fields.underline) + R"(,"font_family_on":)" + flag(fields.font_family_on) + R"(,"font_family":")" +
+           fields.font_family + R"(","font_size_on":)" + flag(fields.font_size_on) + R"(,"font_size":")" +
+           fields.font_size + "\"}\n";
 }
 
 TEST(InspectStyle, HexTextsAndUntitledNames) {
@@ -62,24 +98,18 @@
     // The later duplicate replaces the earlier one and is not merged with it, so bold is false
     // again. Font settings inside "style" count as the override's own, and " Fira " loses its
     // spaces. A colour that is off still shows the theme's value.
-    EXPECT_EQ(style(dir, "load", {"python", "keywords"}).out,
-              R"({"foreground_on":false,"foreground":"#C678DD","background_on":false,"background":"#282C34",)"
-              R"("bold":false,"italic":true,"underline":false,"font_family_on":true,"font_family":"Fira",)"
-              R"("font_size_on":true,"font_size":"20"})"
-              "\n");
+    LoadedFields keywords = default_fields("#C678DD", "#282C34", "13");
+    keywords.italic = true;
+    keywords.font_family_on = true;
+    keywords.font_family = "Fira";
+    keywords.font_size_on = true;
+    keywords.font_size = "20";
+    EXPECT_EQ(style(dir, "load", {"python", "keywords"}).out, fields_line(keywords));
     // The blank family and the size 0 are dropped, so both fields are off and show defaults; 13 is
     // the editor font size from the file.
-    EXPECT_EQ(style(dir, "load", {"python", "strings"}).out,
-              R"({"foreground_on":false,"foreground":"#98C379","background_on":false,"background":"#282C34",)"
-              R"("bold":false,"italic":false,"underline":false,"font_family_on":false,"font_family":"Consolas",)"
-              R"("font_size_on":false,"font_size":"13"})"
-              "\n");
+    EXPECT_EQ(style(dir, "load", {"python", "strings"}).out, fields_line(default_fields("#98C379", "#282C34", "13")));
     // A pair whose override only set what normalising drops loads as the defaults.
-    EXPECT_EQ(style(dir, "load", {"rust", "types"}).out,
-              R"({"foreground_on":false,"foreground":"#56B6C2","background_on":false,"background":"#282C34",)"
-              R"("bold":false,"italic":false,"underline":false,"font_family_on":false,"font_family":"Consolas",)"
-              R"("font_size_on":false,"font_size":"13"})"
-              "\n");
+    EXPECT_EQ(style(dir, "load", {"rust", "types"}).out, fields_line(default_fields("#56B6C2", "#282C34", "13")));
     // A pair the tool does not accept ends with status 2 instead of loading as defaults.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"python", "keyword"}, {"plain-text", "keywords"}})
         EXPECT_EQ(style(dir, "load", bad).status, 2);
@@ -88,6 +118,8 @@
 TEST(InspectStyle, ApplyAndResetWriteTheFileOnlyWhenTheyStore) {
     ScratchDir dir;
     const auto file = dir.write("profile/settings.json", "{}");
+    // Another category of the same language, which must load the same all through this test.
+    const std::string neighbour = style(dir, "load", {"ada", "strings"}).out;
     // The input is cleaned up on the way in: the load below gives back " #abcdef" as "#ABCDEF" and
     // "+12" as "12".
     EXPECT_EQ(style(dir, "apply", {"ada", "keywords", "--foreground", " #abcdef", "--bold", "--font-size", "+12"}).out,
@@ -95,11 +127,12 @@
     // Kept as the reference for the refusals below, which must leave these exact bytes in place.
     const std::string stored = testing::read_file_bytes(file);
     EXPECT_NE(stored.find(R"("language": "ada",)"), std::string::npos) << stored;
-    EXPECT_EQ(style(dir, "load", {"ada", "keywords"}).out,
-              R"({"foreground_on":true,"foreground":"#ABCDEF","background_on":false,"background":"#FFFFFF",)"
-              R"("bold":true,"italic":false,"underline":false,"font_family_on":false,"font_family":"Consolas",)"
-              R"("font_size_on":true,"font_size":"12"})"
-              "\n");
+    LoadedFields applied = default_fields("#ABCDEF", "#FFFFFF", "12");
+    applied.foreground_on = true;
+    applied.bold = true;
+    applied.font_size_on = true;
+    EXPECT_EQ(style(dir, "load", {"ada", "keywords"}).out, fields_line(applied));
+    EXPECT_EQ(style(dir, "load", {"ada", "strings"}).out, neighbour);
 
     struct Refusal {
         std::vector<std::string> options;
@@ -113,6 +146,10 @@
         {{"--foreground", "#abc", "--background", "nope"}, "Foreground must use #RRGGBB notation."},
         {{"--font-family", "  "}, "Font name must contain 1–80 characters."},
         {{"--font-size", "12.0"}, "Font size must be 6–72."},
+        // One past an end of the range that the message names.
+        {{"--font-size", "5"}, "Font size must be 6–72."},
+        {{"--font-size", "73"}, "Font size must be 6–72."},
+        {{"--font-family", std::string(81, 'f')}, "Font name must contain 1–80 characters."},
     };
     for (const auto& [options, message] : refusals) {
         std::vector<std::string> arguments = {"ada", "keywords"};
@@ -130,11 +167,31 @@
               result_line(true, "Restored the built-in style.", "", true));
     EXPECT_EQ(testing::read_file_bytes(file).find(R"("language": "ada")"), std::string::npos);
     // All fields are back to defaults, the size to 15 because this file sets no editor font size.
-    EXPECT_EQ(style(dir, "load", {"ada", "keywords"}).out,
-              R"({"foreground_on":false,"foreground":"#8135A8","background_on":false,"background":"#FFFFFF",)"
-              R"("bold":false,"italic":false,"underline":false,"font_family_on":false,"font_family":"Consolas",)"
-              R"("font_size_on":false,"font_size":"15"})"
-              "\n");
+    EXPECT_EQ(style(dir, "load", {"ada", "keywords"}).out, fields_line(default_fields("#8135A8", "#FFFFFF", "15")));
+    EXPECT_EQ(style(dir, "load", {"ada", "strings"}).out, neighbour);
+}
+
+TEST(InspectStyle, AStyleWithEveryFieldSetLoadsBackAsApplied) {
+    ScratchDir dir;
+    (void)dir.write("profile/settings.json", "{}");
+    // The shortest and longest family with the smallest and largest size that apply accepts.
+    const std::pair<std::string, std::string> fonts[] = {
+        {"F", "6"},
+        {std::string(80, 'f'), "72"},
+    };
+    for (const auto& [family, size] : fonts) {
+        EXPECT_EQ(style(dir, "apply", {"ada", "keywords", "--foreground", "#102030", "--background", "#405060",
+                                       "--bold", "--italic", "--underline", "--font-family", family, "--font-size", size})
+                      .out,
+                  result_line(true, "Applied Ada / Keywords.", "Syntax style applied", true))
+            << size;
+        LoadedFields fields = default_fields("#102030", "#405060", size);
+        fields.foreground_on = fields.background_on = true;
+        fields.bold = fields.italic = fields.underline = true;
+        fields.font_family_on = fields.font_size_on = true;
+        fields.font_family = family;
+        EXPECT_EQ(style(dir, "load", {"ada", "keywords"}).out, fields_line(fields)) << size;
+    }
 }
 
 TEST(InspectStyle, AFullListRefusesANewPairAndANewerFileRefusesEveryWrite) {
@@ -156,12 +213,29 @@
     // The 101st pair was dropped on loading, so its italic is absent, and the apply below counts
     // as adding a new pair to a full list.
     EXPECT_EQ(style(dir, "load", {"python", "keywords"}).out.find(R"("italic":true)"), std::string::npos);
+    // The other fields are the defaults too, as in a settings folder without overrides.
+    ScratchDir fresh;
+    (void)fresh.write("profile/settings.json", "{}");
+    EXPECT_EQ(style(dir, "load", {"python", "keywords"}).out, style(fresh, "load", {"python", "keywords"}).out);
+    // The refusal must not rewrite the file, which would lose the 101st override for good.
+    const std::string full = testing::read_file_bytes(file);
     EXPECT_EQ(style(dir, "apply", {"python", "keywords", "--italic"}).out,
               result_line(false, "At most 100 style overrides can be stored.", "", false));
+    EXPECT_EQ(testing::read_file_bytes(file), full);
     // This is the 100th pair and already stored, so changing it needs no new place and works at
     // the limit.
     EXPECT_EQ(style(dir, "apply", {"c-sharp", "embedded", "--underline"}).out,
               result_line(true, "Applied C# / Embedded code and escapes.", "Syntax style applied", true));
+    EXPECT_NE(style(dir, "load", {"c-sharp", "embedded"}).out.find(R"("underline":true)"), std::string::npos);
+
+    // Resetting a stored pair frees one place: the pair refused above fits, and the next does not.
+    EXPECT_EQ(style(dir, "reset", {"ada", "comments"}).out,
+              result_line(true, "Restored the built-in style.", "", true));
+    EXPECT_EQ(style(dir, "apply", {"python", "keywords", "--italic"}).out,
+              result_line(true, "Applied Python / Keywords.", "Syntax style applied", true));
+    EXPECT_NE(style(dir, "load", {"python", "keywords"}).out.find(R"("italic":true)"), std::string::npos);
+    EXPECT_EQ(style(dir, "apply", {"ada", "comments", "--bold"}).out,
+              result_line(false, "At most 100 style overrides can be stored.", "", false));
 
     const std::string newer =
         R"({"version": 9999, "styles": {"overrides": [{"language": "go", "style": {"bold": true}}]}})";
